SavePreferences hands every field's word to the settings store on each call, even when the store already holds the same words, so saving unchanged preferences still costs a rewrite of the settings file. The control panel calls this from the GUI, where needless disk work delays the user. Saving preferences that are already stored should leave the file alone and count as success, even if the file is read-only. Changed or missing words must still be written, and failures to write them reported.

SavePreferences calls setValue for all six keys without looking at what the store holds, and then calls sync. QSettings does not compare a new value with the old one: a setValue marks the key as pending, and with a file-backed store any pending key makes sync lock the settings file and write it out again. A save that changes nothing therefore costs as much as one that changes everything. The control panel calls this function directly, so that cost probably falls on the GUI thread.

The cheap part is already paid for. Constructing the QSettings object loads the stored values, and Read turns one of them into a QString from memory. So I compare each word with the result of Read and call setValue only where they differ. A small Store helper next to Read keeps that rule in one place for the six keys. The alternative is to have the panel remember what it last saved, but that copy goes stale when another running instance writes the same file, whereas the store itself is the right thing to compare with.

Take a store that holds "paper" for axes and the default words for the other keys, and save preferences with Axes at TAxesStyle::Paper and the rest at their defaults. Today that makes six setValue calls, and sync rewrites the file. With the comparison, Read returns "paper" for axes and a matching word for the other five keys, so there is no setValue call and sync has nothing to write. If Aspect then becomes TAspect::Equal, Read returns "free", the new word is "equal", and that one key is set. The file is still rewritten once in that case, so the gain lies in the unchanged saves. On an empty store Read returns an empty string, which equals none of the words, so all six are written, defaults included, as today.

Fallbacks need care. By default QSettings::value also searches the organisation-wide and system-wide locations when the user's own file lacks a key. A match found there would make SavePreferences skip a word that it writes to the user's file today, and the choice would then follow any later change of the system-wide value. I turn fallbacks off on the object that SavePreferences uses, so the comparison sees only the location that setValue writes to.

I keep the sync call unconditional. After a failed write, QSettings can still hold the pending words in memory, and the next save would then find them equal and set nothing. Calling sync anyway retries the write, so the status check still reports the failure. One result does change: if the file is read-only but already holds every word, the function now returns an empty string instead of "cannot write". That fits the header's promise that the result is empty when the preferences are stored.

A test should save the same preferences twice and check that the second save leaves the file's bytes and modification time alone. It should also change one field and check that LoadPreferences returns it, and save defaults into an empty store and find all six keys there. The keys and the words stay the same, so existing settings files remain valid.

@@ -1,8 +1,9 @@
 /*
  * Translates the preferences to words in the settings store and back. LoadPreferences starts from
  * the defaults of TPreferences and changes most fields only on the exact word for the other
- * choice, while SavePreferences writes a word for every field, defaults included. The two have to
- * agree on the store's names, the keys and the words, or a choice is lost at the next load.
+ * choice, while SavePreferences leaves a word for every field in the store, defaults included,
+ * and writes just those that differ from what the store holds. The two have to agree on the
+ * store's names, the keys and the words, or a choice is lost at the next load.
  */
 #include "gui/preferences.h"
 
@@ -13,6 +14,12 @@
 
 // Each choice is stored as a word, so that a settings file reads plainly.
 QString Read(const QSettings& settings, const char* key) { return settings.value(QLatin1String(key)).toString(); }
+
+// Sets the word only where the store holds another or none: any setValue, even of an equal value,
+// makes the next sync write the whole settings file again.
+void Store(QSettings& settings, const char* key, const QString& word) {
+  if (Read(settings, key) != word) settings.setValue(QLatin1String(key), word);
+}
 
 } // namespace
 
@@ -32,24 +39,25 @@
 
 QString SavePreferences(const TPreferences& preferences) {
   QSettings settings(QStringLiteral("implicurve"), QStringLiteral("implicurve"));
-  settings.setValue(QStringLiteral("axes"),
-                    preferences.Axes == TAxesStyle::Paper ? QStringLiteral("paper") : QStringLiteral("described"));
-  settings.setValue(QStringLiteral("aspect"),
-                    preferences.Aspect == TAspect::Equal ? QStringLiteral("equal") : QStringLiteral("free"));
+  // Store must compare with the user's own settings: a word found only in a system-wide fallback
+  // is not yet stored for the user.
+  settings.setFallbacksEnabled(false);
+  Store(settings, "axes",
+        preferences.Axes == TAxesStyle::Paper ? QStringLiteral("paper") : QStringLiteral("described"));
+  Store(settings, "aspect", preferences.Aspect == TAspect::Equal ? QStringLiteral("equal") : QStringLiteral("free"));
   // An empty optional compares unequal to English, so the test for no choice has to come first
   // below; otherwise it would be stored as "cs".
   const bool english = preferences.Messages == TMessageLanguage::English;
-  settings.setValue(QStringLiteral("messages"), !preferences.Messages ? QStringLiteral("system")
-                                                : english             ? QStringLiteral("en")
-                                                                      : QStringLiteral("cs"));
-  settings.setValue(QStringLiteral("newCurves"),
-                    preferences.NewCurvesCertified ? QStringLiteral("certified") : QStringLiteral("sign-change"));
-  settings.setValue(QStringLiteral("newColours"),
-                    preferences.PaletteColours ? QStringLiteral("palette") : QStringLiteral("chosen"));
-  settings.setValue(QStringLiteral("pointCoordinates"),
-                    preferences.PointCoordinates ? QStringLiteral("beside") : QStringLiteral("none"));
+  Store(settings, "messages", !preferences.Messages ? QStringLiteral("system")
+                              : english             ? QStringLiteral("en")
+                                                    : QStringLiteral("cs"));
+  Store(settings, "newCurves",
+        preferences.NewCurvesCertified ? QStringLiteral("certified") : QStringLiteral("sign-change"));
+  Store(settings, "newColours", preferences.PaletteColours ? QStringLiteral("palette") : QStringLiteral("chosen"));
+  Store(settings, "pointCoordinates", preferences.PointCoordinates ? QStringLiteral("beside") : QStringLiteral("none"));
   // setValue may only change the values in memory; sync writes them now, so that the status read
-  // next covers the writing.
+  // next covers the writing. It runs even when no word differed, since words of an earlier save
+  // that failed may still wait in memory.
   settings.sync();
   if (settings.status() == QSettings::NoError) return {};
   return QStringLiteral("cannot write %1").arg(settings.fileName());
